VqASTimeSpanSetFromString understands only a plain count of seconds. A duration written as a clock is cut off at its first colon, so "1:30:00" quietly becomes a span of one second, and the caller is not told.

Let the service also accept H:MM:SS and D:HH:MM:SS, with a leading sign covering the whole duration and the first number free to be of any size. Oversized values should saturate as plain counts do. Plain counts must give what they give today, and so must text with colons that does not form such a clock.

ParseSeconds reads text the way its comment says atol does: it skips blanks, takes at most one sign, collects digits and stops at the first character that is not a digit. A colon is such a character, so whatever follows it has no influence on the result. For a count of seconds that is fine, but a duration is very often written as a clock.

With "1:30:00" the present loop reads the digit 1, sees the colon and leaves v at 1, so the span is one second long instead of an hour and a half. With "-2:03:04:05" it gives -2. Neither text is empty, so neither fails the `!text || !*text` check, and the caller gets a plausible but very wrong span without any report.

Two forms are worth reading, H:MM:SS and D:HH:MM:SS. I leave a two-part text such as "12:30" alone, because it can mean hours and minutes or minutes and seconds, and nothing in the text decides between them. It keeps giving 12, as it does now. With three or four parts the last part is clearly the seconds, so the meaning of the others follows.

The first number should be unbounded. A span is a length and not a time of day, so "90:00:00" is a sensible way to write ninety hours, and it becomes 324000 seconds. The later fields need exactly two digits and must be in range: hours below 24, minutes and seconds below 60. Those rules make it unlikely that other text containing colons is taken for a clock by accident.

Then there is the question of what a near miss should do, such as "1:75:00" or "1:2:3". Raising kVqErrBadParameter would be stricter, but those texts are accepted today and give the number before the first colon. The function is deliberately lenient, since even "abc" gives 0 by the atol rule. I therefore keep the leading number whenever the rest does not form a clock, so the new reading only takes effect where the text really is one.

This shapes the helper. SpanClockSeconds receives the text after the first number together with that number, and returns either the seconds of the clock or the number unchanged. ParseSeconds can then assign the result to v without a separate success flag, and the fallback is the same for a missing field, a field out of range and a surplus field.

I also considered handing the work to sscanf, but it suits this badly. It does not insist on two digits, it accepts blanks and signs inside numeric fields, and it gives no defined result for a number that is too large for its type. The existing loop already reads digits by hand and saturates, so continuing by hand keeps one set of rules.

Saturation needs some care, because a clock multiplies the first number by up to 86400. The present loop tests v against `(kLimit - 9) / 10` before it computes `v * 10` plus a digit. SpanAppendField is the same test with the base as a parameter, so it serves decimal digits with base 10, and clock fields with base 24 or 60. For base 10 its threshold is `(kSpanSecondsLimit - 9) / 10`, exactly the old one, so plain counts near the limit give the same results as before.

It is tempting to subtract the actual digit instead of `base - 1`, which would be exact right up to the limit. That would alter a few results, though: 9223372036854775800 saturates to 9223372036854775807 today and would then come out as written. This task is not about that, so I keep the conservative threshold. The price is that a clock may saturate when it is within a minute of the limit, which is a span of billions of years.

A saturated number also has to stay saturated through the later fields. The limit is above the threshold for any base of at least 2, so once v has reached it, each further SpanAppendField returns it again. That means v still cannot exceed the limit when the sign is applied, and the negation stays safe. The lowest result remains the negated limit, for a clock as for a count.

For "1:30:00" the new code reads 1 as the first number and then the fields 30 and 0. It computes 1 * 60 + 30 = 90 and then 90 * 60 + 0 = 5400. For "-2:03:04:05" there are three further fields: 2 * 24 + 3 = 51 hours, 51 * 60 + 4 = 3064 minutes, and 3064 * 60 + 5 = 183845 seconds. The sign has been consumed earlier and is applied at the return, so the span becomes -183845. A minus covering only the days would be surprising, so this is the reading I want.

Reading ahead must not run past the terminator. The condition looks at `s[1]`, then `s[2]`, then `s[3]`, and each one is examined only when the one before it was a digit, so a text ending in "1:" or "1:3" stops at its zero byte. A text such as ":10:00" has a clock-like tail but no first number. It gives 0 today, and it still does, because SpanClockSeconds is called only when at least one digit was read. The "+-5" case is likewise untouched: no digit follows the single sign, so the result is 0.

Text after a complete clock is ignored, just as text after a count is: "1:30:00 left" gives 5400. A further colon is different, because it announces another field. So "1:30:00:" and a text with five parts are not clocks and fall back to the leading number. The change that callers can notice is therefore limited to text that starts with one of the two complete forms. Any module that relies on such text being cut at the colon would see a different span, but that is the very result the task wants corrected.

Tests should pin both forms with their exact values, including a negative one, and a first number above 24, such as "90:00:00". They should also fix the fallbacks: "12:30" gives 12, while "1:75:00", "1:2:3", "1:30:000" and a five-part text beginning with 1 each give 1. ":10:00" should give 0. For saturation, a first number of twenty nines followed by ":00:00" should give the largest ASInt64, and its negated value with a minus in front. VqASTimeSpanCompare can check such large values without narrowing them, whereas the 32-bit setters are enough to build the expected spans for the ordinary cases.

@@ -3,6 +3,8 @@
  * VqASTimeSpanDestroy runs inside VQ_SERVICE, rejects null handles where it takes them, then works
  * through Seconds and SetSeconds. Spans from VqASTimeSpanNew and VqASTimeSpanDup belong to the
  * caller until destroyed, while arithmetic writes into a span the caller supplies.
+ * VqASTimeSpanSetFromString takes text as a count of seconds or as a clock, H:MM:SS or
+ * D:HH:MM:SS.
  */
 #include "core/as/CVqASTimeSpan.h"
 
@@ -14,6 +16,13 @@
 #include "core/hft/VqServices.h"
 
 namespace {
+
+// The largest magnitude a text can give; ASInt64 holds it with either sign.
+constexpr ASUns64 kSpanSecondsLimit = 0x7FFFFFFFFFFFFFFFull;
+
+constexpr ASUns64 kSpanHoursPerDay = 24;
+constexpr ASUns64 kSpanMinutesPerHour = 60;
+constexpr ASUns64 kSpanSecondsPerMinute = 60;
 
 ASTimeSpan NewSpan()
 {
@@ -27,6 +36,17 @@
     return span;
 }
 
+bool SpanIsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of a character that SpanIsDigit accepts.
+ASUns64 SpanDigitValue(char c)
+{
+    return static_cast<ASUns64>(c - '0');
+}
+
 ASInt64 SpanWrapAdd(ASInt64 a, ASInt64 b)
 {
     // Signed overflow is undefined in C++, so the sum is formed unsigned and wraps: the largest
@@ -39,8 +59,49 @@
     return static_cast<ASInt64>(static_cast<ASUns64>(a) - static_cast<ASUns64>(b));
 }
 
-// A decimal count of seconds as atol reads it: leading blanks, a sign,
-// digits; no number gives 0. Saturates instead of overflowing.
+// v * base + field, for a field below base; kSpanSecondsLimit when v is too large for that.
+ASUns64 SpanAppendField(ASUns64 v, ASUns64 base, ASUns64 field)
+{
+    // The threshold leaves room for the largest field, base - 1. Once v is kSpanSecondsLimit it
+    // stays above the threshold, so further fields keep it there.
+    return v > (kSpanSecondsLimit - (base - 1)) / base ? kSpanSecondsLimit : v * base + field;
+}
+
+// The seconds of a clock whose first number is `first` and whose text goes on at s: ":MM:SS" after
+// hours, ":HH:MM:SS" after days. Gives `first` back when s does not go on that way.
+ASUns64 SpanClockSeconds(const char* s, ASUns64 first)
+{
+    constexpr int kMaxFields = 3;
+    constexpr ASUns64 kBases[kMaxFields] = {kSpanHoursPerDay, kSpanMinutesPerHour, kSpanSecondsPerMinute};
+
+    ASUns64 fields[kMaxFields] = {};
+    int count = 0;
+    while (*s == ':') {
+        // Exactly two digits per field. Each character is read only after a digit before it, so the
+        // test never passes the end of the text.
+        if (count == kMaxFields || !SpanIsDigit(s[1]) || !SpanIsDigit(s[2]) || SpanIsDigit(s[3]))
+            return first;
+        fields[count++] = SpanDigitValue(s[1]) * 10 + SpanDigitValue(s[2]);
+        s += 3;
+    }
+    // One field alone could be minutes or seconds, so "12:30" is not taken for a clock.
+    if (count < 2)
+        return first;
+
+    // The last field is always the seconds; without days the base for hours is skipped.
+    const ASUns64* base = kBases + (kMaxFields - count);
+    ASUns64 v = first;
+    for (int i = 0; i < count; ++i) {
+        if (fields[i] >= base[i])
+            return first;
+        v = SpanAppendField(v, base[i], fields[i]);
+    }
+    return v;
+}
+
+// The seconds a text gives: leading blanks and a sign, then a decimal count as atol reads it or a
+// clock, H:MM:SS or D:HH:MM:SS, which the sign covers whole. No number gives 0. Saturates instead
+// of overflowing.
 ASInt64 ParseSeconds(const char* s)
 {
     while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
@@ -49,13 +110,15 @@
     // One sign at most is consumed, so "+-5" stops at the minus and gives 0.
     if (*s == '+' || *s == '-')
         negative = *s++ == '-';
+    const char* digits = s;
     ASUns64 v = 0;
-    constexpr ASUns64 kLimit = 0x7FFFFFFFFFFFFFFFull;
-    // The threshold leaves room for v * 10 + 9. Once v is kLimit it stays above the threshold, so
-    // further digits keep it there.
-    for (; *s >= '0' && *s <= '9'; ++s)
-        v = v > (kLimit - 9) / 10 ? kLimit : v * 10 + static_cast<ASUns64>(*s - '0');
-    // v never exceeds kLimit, so the negation cannot overflow; the lowest result is -kLimit.
+    for (; SpanIsDigit(*s); ++s)
+        v = SpanAppendField(v, 10, SpanDigitValue(*s));
+    // A clock starts with a number, so ":10:00" gives 0.
+    if (s != digits)
+        v = SpanClockSeconds(s, v);
+    // v never exceeds kSpanSecondsLimit, so the negation cannot overflow; the lowest result is
+    // -kSpanSecondsLimit.
     return negative ? -static_cast<ASInt64>(v) : static_cast<ASInt64>(v);
 }
 
@@ -122,6 +185,8 @@
             VQ_REPORT("The input parameter is wrong.", kVqErrBadParameter, 0);
             CVqLibError::RaiseLast();
         }
+        // "1:30:00" gives 5400. Text that is not quite a clock, such as "1:75:00", is no error: it
+        // gives the number before the first colon.
         span->SetSeconds(ParseSeconds(text));
     });
 }
